When the system clock is set back while the MQTT client runs, the client's waits stretch by the size of the step. After a one-hour correction, a camera waiting to reconnect stays offline for that extra hour, and unchanged values are not repeated on time. Retries, the connect timeout, periodic repeats and repeated failure logs should keep roughly their normal intervals across a backward step.

The client thread measures its waits against vx_clock_time(), which in production is the system clock and so can be moved, for example by a time server or by hand. In run(), retry_at is an absolute time, and while there is no connection the loop only sleeps as long as now < retry_at. Nothing notices that now has become smaller than it was on the previous pass. The other kept times, attempt_at, last_regions, last_state and last_why_logged, have the same weakness, because an age computed from them turns negative after a backward step.

Suppose now is 43200 and the wait is at its 30-second maximum, so retry_at is 43230. If the clock is then set back by one hour, now becomes 39600, and the present condition holds for 3630 seconds instead of 30. The region values suffer in the same way: if last_regions is 43180, its age becomes -3580, so unchanged values go out again only after another 3640 seconds, although the interval is meant to be 60. With the new code, seen holds 43200, the step is 3600, retry_at becomes 39630 and last_regions becomes 39580. That leaves 30 seconds for the retry and 40 for the repeat, as before the step.

I compare now with the time of the previous pass and move every kept time back by the difference. Limiting only the retry wait would be shorter, but it would leave the timeout, the repeats and the log interval wrong. A monotonic clock from the standard library would avoid the problem altogether, but it would bypass vx_clock, which exists so that tests can install their own clock. The locals of run() are corrected in the loop, and the times kept in client are corrected by a small helper, shift_times.

A zero in last_regions or last_state means "never sent", so the helper leaves it at zero. If a shifted value happens to land on zero, the only effect is an early repeat. last_sample needs no correction, because it is only compared for inequality with now. Starting seen at zero means the first pass sees no step with any ordinary clock. The time that really passes between two passes is not recovered, so a wait can grow by about the length of one pass. I leave forward steps alone: they can end a wait early, but they cannot stall the client.

A test should install a clock through vx_clock_set whose sleep advances its own time, and start the client against an address where connecting fails. Once mqtt_get_counters reports a failure, the test sets the clock back by an hour and checks that failures rises again within a few seconds of that clock's time. A second case, with a broker that accepts, should set the clock back in the same way and check that unchanged region values are still repeated after about MQTT_REPEAT_S.

@@ -196,6 +196,18 @@
     }
 }
 
+/* The clock was set back by `by` seconds: the times kept in the client move
+ * with it, so that the intervals measured from them keep their length. */
+static void shift_times(client *c, time_t by)
+{
+    // Zero means "never sent" and stays zero.
+    if (c->last_regions != 0)
+        c->last_regions -= by;
+    if (c->last_state != 0)
+        c->last_state -= by;
+    c->last_why_logged -= by;
+}
+
 /* Region values and state: on change, and at least every MQTT_REPEAT_S. */
 static void publish_values(client *c, time_t now)
 {
@@ -298,12 +310,23 @@
 {
     const int sleep_step_us = 100000;
     time_t retry_at = 0, last_sample = 0, attempt_at = 0;
+    time_t seen = 0; /* the clock at the previous pass */
     int backoff = 1;
     bool was_up = false;
     // The loop paces itself with the 100 ms sleep while waiting to retry, and otherwise with
     // mosquitto_loop's wait of up to 100 ms.
     while (!c->quit.load()) {
         time_t now = vx_clock_time();
+        // The system clock can be set back. Without this, an hour's step back would hold the next
+        // retry, the connect timeout and the repeats for an extra hour. last_sample needs no shift,
+        // because it is only compared for being different from now.
+        if (now < seen) {
+            time_t by = seen - now;
+            retry_at -= by;
+            attempt_at -= by;
+            shift_times(c, by);
+        }
+        seen = now;
         if (!c->mosq) {
             if (now < retry_at) {
                 vx_clock_sleep_us(sleep_step_us);
